A typed answer has no length limit in the quiz, yet a saved quiz is refused on reading when one of its texts runs past 64K characters or the whole file past 1 MiB. Saving ignores both limits, so one huge pasted answer turns the journal into a file that is set aside, and the student loses the whole unfinished quiz. Saving should leave out the text of such answers and keep everything else, so that the quiz can still be resumed. The error log should name the questions concerned, with at most one line about saving per quiz.

save_quiz_journal passes the captured quiz through journal_text and hands the bytes straight to replace_file. Nothing between the two looks at length. The reading side does: reader::text clears ok as soon as a text is longer than longest_text, which is 64 * 1024, or 65,536 QChars. As the comment on reader says, one wrong value spoils the journal. The writer can therefore produce a file that its own reader rejects.

The constants explain how this went unnoticed. The comment on longest_text admits that the page's answer box sets no limit, and then argues only that one answer of that length still leaves the journal far below its cap. That is true, but it says nothing about an answer longer than longest_text, nor about several long answers adding up past largest_journal.

The damage is larger than one lost answer. replace_file overwrites the previous journal, which was still readable, with one that is not. The next time the student comes back, the bad file is set aside and there is nothing to resume. Because the answer stays in the quiz state, each later save probably writes an unreadable file again until the student shortens that answer.

Take a quiz where question 7 holds a pasted answer of 70,000 letters. Today the save succeeds and logs nothing. On reading, 70,000 is greater than 65,536, so reader::text sets ok to false and returns an empty text, and the whole journal is lost. With the new code, question 7 is written with an empty typed_answer and an empty given_answer, while its result, its choices and every other question are written as captured. The log gets one line that names question 7.

The second limit needs its own example. Suppose nine questions each hold 60,000 ASCII letters, and typed_answer and given_answer carry the same text. No single text is over 65,536, but the answers alone take 9 × 120,000 = 1,080,000 bytes, while largest_journal is 1,048,576. Today that file is written as it is, and reading presumably refuses it for its size. With the new code, one of the nine is left out, the remaining answers take 960,000 bytes, and the other fields fit easily in the space that remains.

I considered refusing to write and keeping the previous journal. That is simpler, but the long answer stays in the quiz, so the following saves would be refused as well. A crash at question 90 would then send the student back to question 7. Leaving out one oversized text costs far less than losing every answer that comes after it.

I also considered cutting the answer down to the limit. A truncated answer looks like something the student typed, and it could be shown or graded as such after a resume. An empty one is plainly missing, and the student can type it again. For the same reason I clear typed_answer and given_answer together even when only one of them is too long, so that a question never comes back with half of its answer.

Raising the two limits does not solve the problem, because the answer box has none. Any larger number only moves the point of failure, and it also makes the reader accept larger files. I leave both values alone. The reader keeps its rule, and the writer asks the same question through a shared predicate, is_readable_text, so the two sides cannot drift apart on the length of a text.

The trimming belongs in the save path and not in capture_quiz_journal. Capture promises the quiz exactly as it stands, and the kill test logs the text of a fresh capture. So fit_for_reading takes its own copy of the journal, and the live quiz keeps the long answer. If the student later shortens it, the next save carries it in full again.

For the total size, I want the fewest answers to go, so they go longest first. Serialising again after each one would be wasteful, so I count down the excess by the UTF-8 size of the texts left out. JSON writes a text in at least that many bytes, because escaping a quote or a line break only adds to it. The estimate therefore errs on the safe side: it may drop more answers than strictly needed when the texts are full of escapes, but it does not stop too early. When two questions tie, the higher number goes first, which is arbitrary but deterministic.

An ordinary quiz pays almost nothing. The length test on each answer is a size comparison, and the text is serialised once, as today. The second serialisation happens only when the first result is over the cap. For a journal within both limits, the bytes passed to replace_file are the same as before, so the stored format does not change and existing journals read as they did.

Logging reuses quiz.journal_unwritable, since a line at every save would flood error.log. The first problem in a quiz is logged and later ones are silent, which matches the promise of one line per quiz. The cost is that a real write failure after an answer has been left out is not logged separately. The alternative is a second flag in the shared globals, and I do not think this case justifies one. The line is logged only after replace_file has succeeded, so if the write itself fails, that failure is what gets reported. I use err_overflow as the number, because a value beyond its limit is what that error already means here.

One consequence should be stated openly. If a left-out answer was still awaiting its grading, it comes back empty, and it will probably be graded as empty unless the student returns to it. A text of that length is hardly ever a right answer, and today the student would lose the entire quiz instead, so I accept this.

A test should save a quiz with an answer of 65,536 characters and find it again in full, then repeat with 65,537 and expect the same position and results but an empty answer for that question. A second should use the nine answers of 60,000 letters and expect exactly one to be empty after reading. A third should save twice with the long answer in place and expect a single log line naming the question. It is also worth checking that the live quiz still holds the long text after the save.

@@ -6,8 +6,9 @@
  * and range through reader, and journal_fits_bank checks the journal against the loaded bank.
  * restore_quiz_journal then writes the journal back over the globals, and it expects
  * question_table to hold the bank's answer order, as a freshly built table does. find_quiz_journal
- * runs the reading path and sets a bad file aside, and save_quiz_journal logs only the first write
- * failure until the flag is cleared.
+ * runs the reading path and sets a bad file aside. save_quiz_journal leaves out the answers whose
+ * length would make the reading path refuse the journal, and logs only the first answer left out
+ * or write failure until the flag is cleared.
  */
 #include "quiz/quiz_journal.h"
 #include "quiz/selection.h"
@@ -30,10 +31,11 @@
 // Parsing rejects any other format value, so a journal written in another layout is never read as
 // this one.
 const QString format_name = QStringLiteral("vexo-quiz 1");
-// A journal of 1000 questions with long typed answers stays far below this.
+// A journal of 1000 questions with answers of ordinary length stays far below this. Several huge
+// answers together can pass it, and fit_for_reading then leaves out the longest.
 constexpr qint64 largest_journal = 1024 * 1024;
-// A text of the journal (an answer as typed, the bank's release ...): the page's answer box
-// sets no limit, and a typed answer this long still leaves the journal far below its cap.
+// A text of the journal (an answer as typed, the bank's release ...). The page's answer box
+// sets no limit, so fit_for_reading leaves out an answer longer than this.
 constexpr int longest_text = 64 * 1024;
 // The error number logged when a journal is set aside.
 constexpr int invalid_file_format = 321;
@@ -138,6 +140,13 @@
     return array;
 }
 
+// Asked by the reading and the writing path alike, so that no text is written that is refused
+// when it is read.
+bool is_readable_text(const QString &text)
+{
+    return text.size() <= longest_text;
+}
+
 // Reading: every value checked for its type and range; a wrong one spoils the journal.
 struct reader {
     // Once false, the flag stays false. Each method still returns a value, so parsing goes on and
@@ -174,7 +183,7 @@
     QString text(const QJsonValue &value)
     {
         // The length is counted in QChars against longest_text.
-        if (!value.isString() || value.toString().size() > longest_text) {
+        if (!value.isString() || !is_readable_text(value.toString())) {
             ok = false;
             return {};
         }
@@ -262,6 +271,55 @@
         return QStringLiteral("Final Exam");
     // Choices 1 to 4 are named by their quiz letter.
     return QStringLiteral("Quiz ") + quiz_letter(choice);
+}
+
+// The bytes of a question's answer texts in UTF-8. JSON escapes only add to them, so leaving the
+// texts out shortens the journal by at least this much.
+qint64 answer_bytes(const journal_question &state)
+{
+    return static_cast<qint64>(state.typed_answer.toUtf8().size()) + state.given_answer.toUtf8().size();
+}
+
+struct fitted_journal {
+    QByteArray text;
+    // The questions whose answer the text leaves out, in ascending order.
+    std::vector<int> left_out;
+};
+
+// The journal's text within the limits of the reading path. Only the answers are the student's to
+// make long; the other texts come from the bank and the name box.
+fitted_journal fit_for_reading(quiz_journal j)
+{
+    fitted_journal fitted;
+    // Both texts go together, so a resumed question never holds half of its answer. Its result
+    // and its choices stay.
+    const auto leave_out = [&](int q) {
+        journal_question &state = j.questions.at(q);
+        state.typed_answer.clear();
+        state.given_answer.clear();
+        fitted.left_out.push_back(q);
+    };
+    for (const auto &[q, state] : j.questions)
+        if (!is_readable_text(state.typed_answer) || !is_readable_text(state.given_answer))
+            leave_out(q);
+    fitted.text = journal_text(j);
+    qint64 excess = fitted.text.size() - largest_journal;
+    if (excess > 0) {
+        // The longest answers go first, so that as few as possible are lost.
+        std::vector<std::pair<qint64, int>> by_size;
+        for (const auto &[q, state] : j.questions)
+            by_size.emplace_back(answer_bytes(state), q);
+        std::sort(by_size.rbegin(), by_size.rend());
+        for (const auto &[bytes, q] : by_size) {
+            if (excess <= 0)
+                break;
+            leave_out(q);
+            excess -= bytes;
+        }
+        fitted.text = journal_text(j);
+    }
+    std::sort(fitted.left_out.begin(), fitted.left_out.end());
+    return fitted;
 }
 
 } // namespace
@@ -603,14 +661,27 @@
 
 void save_quiz_journal()
 {
-    try {
-        replace_file(journal_file_name(quiz.student_name), journal_text(capture_quiz_journal()));
-    } catch (const app_error &error) {
-        // Only the first failure is logged, until remove_quiz_journal or restore_quiz_journal
-        // clears the flag.
+    // Only the first failure or answer left out is logged, until remove_quiz_journal or
+    // restore_quiz_journal clears the flag.
+    const auto log_once = [](const app_error &error) {
         if (!quiz.journal_unwritable)
             log_error(journal_write, error);
         quiz.journal_unwritable = true;
+    };
+    try {
+        const QString name = journal_file_name(quiz.student_name);
+        // The quiz itself keeps its long answers; only the journal goes without them.
+        const fitted_journal fitted = fit_for_reading(capture_quiz_journal());
+        replace_file(name, fitted.text);
+        if (!fitted.left_out.empty()) {
+            QStringList questions;
+            for (const int q : fitted.left_out)
+                questions.append(QString::number(q));
+            log_once(app_error{err_overflow, QStringLiteral("Overflow: %1 leaves out the overlong answer to question %2")
+                                                 .arg(name, questions.join(QStringLiteral(", ")))});
+        }
+    } catch (const app_error &error) {
+        log_once(error);
     }
 }
 
